Options that take a value accept it only as the next argument. The common form `--seed=7` is rejected as an unknown option, and a value that itself starts with two dashes, such as a folder called `--odd`, cannot be given at all. Please accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the help text. An empty value after the equals sign should be reported as missing, and `--help`, `--version` and `--headless` should say that they take no value if one is attached. Unknown options should still be quoted as typed.

ParseOptions compares the whole argument text with each flag name. The reference `a` is bound to `args[i]`, and the chain of tests asks whether `a` equals "--help", "--version", "--headless", "--save-dir" and so on. An argument with an equals sign in it equals none of these names, so it falls through to the last branch and is reported as an unknown option.

The second gap sits in the `value` lambda. It takes the value from the next argument and refuses that argument if it starts with "--", because it treats it as the next flag. That rule is useful: "--seconds --headless" is reported as a missing value instead of trying to read "--headless" as a number. The cost is that a value which really starts with two dashes has no spelling that works. An attached value removes the ambiguity, so the equals form closes both gaps and the rule for separate values can stay as it is.

Take "--save-dir=/tmp/run" as an example. Today `a` is that whole text, no branch matches, and `error` becomes "unknown option '--save-dir=/tmp/run' (see --help)". With the new behaviour the argument is taken apart into the flag "--save-dir" and the value "/tmp/run". The "--save-dir" branch then matches, `value(saveDir)` stores "/tmp/run", and `i` does not move, so the next argument is read as a flag of its own.

The split belongs at the top of the loop, before any comparison. I could instead rewrite the argument list beforehand, turning "--seed=7" into two elements, but that would lose the information that the value was attached. "--save-dir=--odd" would become "--save-dir" followed by "--odd", and `value` would refuse it again. It would also make an attached value on "--headless" look like a stray argument. Keeping the flag and an optional attached value side by side avoids both problems, and the value branches can go on calling `value` without knowing which form was used.

The split happens at the first equals sign, so a value may contain further ones: "--save-dir=a=b" means the folder "a=b". Only text that starts with "--" is split. "-h=1" and a bare "out=1" therefore stay whole and are still unknown options, as they are now. A value given as a separate argument is never split either, because `value` copies it straight from `args`, so "--save-dir a=b" keeps its meaning.

An empty attached value needs a decision. "--script=" is most likely the result of a shell variable that was empty, and storing the empty text would leave `scriptPath` exactly as it is when the flag is absent, since its default is an empty string. The user would then probably get a run without the script and no explanation. I refuse the empty text inside `value`, with the same "needs a value" wording that a missing next argument gets, so the rule holds for every option that takes its value there.

That has a small consequence for "--save-dir". Its branch has its own check for an empty path, with the message "--save-dir: empty path". The check remains necessary for "--save-dir" followed by an empty argument, which the separate form still lets through. "--save-dir=" no longer gets that far and reports "--save-dir needs a value" instead. The comment on the check currently speaks of any explicitly empty path, so it should say which of the two forms reaches it.

The three switches are the other case that cannot be ignored. Once the name is compared without its attached part, "--headless=no" would match "--headless" and set `o.headless` to true, which is the opposite of what was typed. Today the same input stops with the unknown-option message. It has to remain an error, and "--headless takes no value" tells the user more than calling a known flag unknown. "--help=x" and "--version=x" get the same treatment. I prefer a small lambda called in each of the three branches to one test ahead of the chain, because a test there would need its own list of names that has to agree with the branches. I also do not want to accept yes and no here, since leaving the switch out already means no.

The unknown-option message needs care as well. If it kept using `a`, "--sede=7" would be reported as '--sede', and the text the user typed would be cut short. In that last branch `value` has not been called for this argument, so `args[i]` is still the element being looked at, and quoting it gives "unknown option '--sede=7' (see --help)", the same text as today. The other messages built from `a` should name only the flag, which the split part provides.

The comment on `a` also has to change, because it explains the binding to the element in `args`. The flag name now lives in a local object that lasts for one pass of the loop, so it is still safe to use after `value` has advanced `i`. The help text should describe the attached form once at the end, not on each option line, and include the two-dash case, because that is the one thing the separate form cannot do.

Callers are not affected in how they use this. The command line code calls `ParseOptions(args, error)` and prints `UsageText()` to standard output, and both signatures stay the same. Only the printed help grows.

Tests should pin down that "--seed 7" and "--seed=7" give the same seed, that "--save-dir=a=b" and "--save-dir=--odd" keep their full values, and that "--save-dir --odd" still reports a missing value. They should also check that the argument after an attached value is parsed as a flag, for instance with "--save-dir=x --headless". For the errors, "--script=", "--headless=no", "-h=1" and "--sede=7" cover the empty value, the switches, the short flag and the full quoting.

@@ -50,6 +50,19 @@
   // Catches what the hour limit lets through: "+14:30" has an allowed hour but comes to 870
   // minutes, over the limit of 840.
   return std::abs(minutes) <= 14 * 60;
+}
+// One command-line argument, taken apart into the flag and the value attached to it, if any.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;  // the text after '='; unset when there is no '='
+};
+// Splits at the first '=', so "--save-dir=a=b" gives the flag "--save-dir" and the value "a=b".
+// Text that does not start with "--" is never split: "-h=1" and "out=1" stay whole, which makes
+// them unknown options.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 // An output file the run can write: not a folder, in a folder that exists and takes files, and
 // writable itself if it is already there. Checked up front, so a run that could not write its
@@ -105,20 +118,37 @@
          "  --size WxH               window size (default 540x960, at most 4096x4096)\n"
          "  --screenshot FILE        write the last frame as PNG (works without a display)\n"
          "  --frame-times FILE       write how long each frame took to make, in ms, one a line\n"
-         "  --art-sheet FILE         write every picture of the game to one PNG and exit\n";
+         "  --art-sheet FILE         write every picture of the game to one PNG and exit\n"
+         "\n"
+         "A value can also be attached with '=': --seed=7 means the same as --seed 7.\n"
+         "A value that starts with two dashes has to be attached: --save-dir=--odd\n";
 }
 
 // Stops at the first bad argument and returns nothing, with the reason in error. --help and
 // --version only set a flag, so a mistake elsewhere on the line still wins over them. A flag given
-// twice keeps its last value.
+// twice keeps its last value. A value is either the next argument or attached with '=': "--seed 7"
+// and "--seed=7" mean the same, and one line may mix both forms.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::string saveDir;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the flag's own element, so it still names the flag in messages after value() has
+    // Split off once per argument, so a still names the flag alone in messages after value() has
     // moved i on.
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // "--script=" is most likely a shell variable that came out empty. Storing the empty text
+        // would look the same as a flag that was never given, so it counts as a missing value.
+        if (arg.attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        // i stays where it is, since the next argument is a flag of its own. Leading dashes are
+        // fine here: the '=' leaves no doubt that this is the value.
+        out = *arg.attached;
+        return true;
+      }
       // A following argument that starts with "--" is taken as the next flag, so "--seconds
       // --headless" reports a missing value. A single dash is let through, which "--utc-offset
       // -05:30" depends on.
@@ -130,17 +160,27 @@
       out = args[++i];
       return true;
     };
+    // For the flags that are only on or off. An attached value is refused, not dropped, because
+    // "--headless=no" would otherwise turn headless on.
+    auto noValue = [&] {
+      if (!arg.attached) return true;
+      error = a + " takes no value";
+      return false;
+    };
     std::string v;
-    if (a == "--help" || a == "-h")
+    if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       o.help = true;
-    else if (a == "--version")
+    } else if (a == "--version") {
+      if (!noValue()) return std::nullopt;
       o.version = true;
-    else if (a == "--headless")
+    } else if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
-    else if (a == "--save-dir") {
+    } else if (a == "--save-dir") {
       if (!value(saveDir)) return std::nullopt;
-      // An explicitly empty path has to be refused here, because an empty saveDir means "use the
-      // default" at the end of the function.
+      // An empty path given as the next argument has to be refused here, because an empty saveDir
+      // means "use the default" at the end of the function. value() itself refuses "--save-dir=".
       if (saveDir.empty()) {
         error = "--save-dir: empty path";
         return std::nullopt;
@@ -230,8 +270,9 @@
         return std::nullopt;
       }
     } else {
-      // Arguments without dashes end here as well, since there are no positional arguments.
-      error = "unknown option '" + a + "' (see --help)";
+      // Arguments without dashes end here as well, since there are no positional arguments. value()
+      // has not run, so args[i] is still this argument and is quoted as typed, '=' part included.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return std::nullopt;
     }
   }
